The music collection tests lean on albums whose picture and text columns are mostly empty and whose middle columns always hold the same values. If two columns were swapped, or a box were left uncleared after a delete, these tests could still pass. Please make them follow an album with every column filled: shown on the page when its row is clicked, handed to the artist window, retyped there and then added or saved, deleted, and kept after a failed write. Each of the five picture buttons and thumbnails should also be checked against its own column.

The weakness starts with the data. `albumLine` takes an artist, a title, an optional cover and an optional text, and fills the rest itself: "5", "CD", "1999", "Rock" and "Label" in every row, and four empty photo cells. That is handy for a test that cares only about order or row counts. It is poor material for a test about whether a value lands where it belongs, because most cells are either empty or identical from one album to the next.

`deleteSelectedAlbum` shows the effect. It loads Beta into the window and later expects `albumCells()` to equal thirteen empty strings. Beta, built as `albumLine("Beta", "B1")`, is "Beta", "B1", "5", "CD", "1999", "Rock", "Label" and then six empty cells. If the delete cleared the first seven boxes and forgot the cover, the photos and the memo, the comparison would still succeed, since those six were empty before the delete. With a Beta that has all thirteen cells filled, the same mistake leaves, for example, "/covers/cover.jpg" in cell 7, and the comparison fails.

`windowPictureButtonPreviews` has the same kind of gap. It chooses a file with button 3, cancels button 1, and looks at Edit10, Edit8 and the third thumbnail. Suppose buttons 4 and 5 had their boxes exchanged: the present test never presses either of them, so it passes. When the test runs once per picture, the run for picture 4 expects the five picture cells to be empty, empty, empty, the photo, empty. With the exchange it gets the photo in the last place instead and fails.

The cancel check in that test is also weaker than its comment. It cancels a button whose box is empty and then verifies that the box is empty. Code that copied the chooser's empty answer straight into the box would pass. Cancelling a second time on the button whose box already holds the photo closes that hole, because an overwritten box would then lose its path. `Dialogs.h` says that an empty result means cancelled, so keeping the box is the meaning the existing comment already gives.

My first step is therefore an album with no two cells alike. I add `fullAlbum`, which takes the artist and a picture folder and returns thirteen cells, with a cover, four numbered photos and a two-line text in the quoted comma form. Distinct values matter more than realistic ones here: a comparison of whole rows then detects a dropped column, a shifted column and a swapped pair alike.

I considered giving `albumLine` more optional parameters or changing its constants. More parameters would make calls hard to read, and filling its photo cells would alter the data of tests that rely on them being empty, such as the row-click test that expects the second thumbnail to stay blank. Instead I separate the encoding into `rowLine`, which takes any list of cells, and let `albumLine` build its usual thirteen cells and pass them on. The bytes it produces are the same, so the tests that compare file contents are unaffected.

The column numbers need names once several tests index into a row. `kColumnCount`, `kCoverColumn` and `kTextColumn` describe the header constant just above them, and the number of pictures comes from `TArtistMain::kPictureCount`, so it cannot drift from the window's own count. The table made in `start` and the one made in `savedTable` both use `kColumnCount` in place of a bare 13.

For the page side I add `pageFields`, which collects the twelve one-line fields in column order. It goes through the public members of `MusicPage` rather than object names, because the four photo fields form an array and I would have to guess their names. For the window, `windowBox` turns a column into its EditN name, with N being the column plus one. `shownThumbnails` returns the numbers of the thumbnails that hold a picture, so one comparison says both that the right one is filled and that the other four are blank.

The new row-click test clicks the full album and expects its twelve fields and the text "Side A" and "Side B" on two lines. It then clicks Beta, a plain `albumLine` row, and expects empty picture fields and an empty memo. The second half is needed because a field that is only written when the cell has something in it would look right on the first click and show stale data on the next. I click row 2 before row 1 at the start so that the click on row 1 is a real change of row.

For the thumbnails, all five paths of the full album differ but only one of the files exists in each run. The expected list is then exactly one number, and clicking Beta afterwards must leave the list empty. I prefer this to writing five coloured files and sampling pixels: JPEG encoding and scaling alter colours slightly, and a missing file is already a case the page is expected to handle quietly, so I also check that no message appears.

The round trip through the window is the largest addition. It starts with Beta and a full Gamma, opens Gamma with Edit and expects all thirteen cells in the window. It then replaces each box with a value that differs from Gamma's and presses either Add or Save. With Save, the saved file must hold the typed album and Beta, three rows with the header. With Add, it must hold the typed album, Beta and an untouched Gamma, four rows. Running both from the same starting point shows whether either button drops a column or changes the wrong row.

The typed artist is "Alpha", so the album sorts into row 1 in both cases. After Save I also compare the page's fields with the typed values, since the edited album should remain the displayed one. I do not claim which row is current after Add; nothing I rely on settles that, and a guess would be a check on my assumption rather than on the program.

In the failed-write test, the final check today looks only at the artist box. The promise in its comment, that what the user typed is still there, applies to the other boxes as well. With Gamma as a full album I can compare the window's cells with Gamma after its artist is replaced by "Alpha". The existing checks on the error count, the rows, the current row and the visible window stay in place, and the artist check stays beside the wider one.

The picture paths in the full albums mostly name files that do not exist. That is deliberate, because these tests are about text reaching the right cell, and a missing picture should only leave its box blank. What remains to be confirmed is the naming of the picture buttons and thumbnails beyond those already used; the existing comment says that button N goes with EditN+7 and thumbnail N, so the pattern probably holds for all five. If a control were missing, the lookup helper would log its name before the test failed.

@@ -34,9 +34,26 @@
 const QByteArray kHeader = "Artist:,Title:,Ratings:,Format:,Released:,Genre:,Music Label:,Cover:,"
                            "Image1:,Image2:,Image3:,Image4:,Image5:\r\n";
 
-// Builds one album row as the table file holds it. Every cell goes through EncodeTableCell, so a
+// The layout of kHeader: the cover and the four photos stand side by side from column 7 on, and
+// the text comes last.
+constexpr int kColumnCount = 13;
+constexpr int kCoverColumn = 7;
+constexpr int kTextColumn = 12;
+constexpr int kPictures = TArtistMain::kPictureCount;
+
+// Writes one album row as the table file holds it. Every cell goes through EncodeTableCell, so a
 // comma or quote in a test value cannot shift the columns, and the CR LF ending lets
 // csvWritesAndOpens compare whole files byte for byte.
+QByteArray rowLine(const QStringList& cells)
+{
+    QStringList encoded;
+    for (const QString& cell : cells)
+        encoded << EncodeTableCell(cell);
+    return encoded.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// A plain album for tests that care about a few cells only: the columns between title and cover
+// are the same in every album, and the photos are empty.
 QByteArray albumLine(const QString& artist, const QString& title, const QString& cover = {},
                      const QString& text = {})
 {
@@ -44,10 +61,22 @@
     // Eight cells are filled above, numbers 0 to 7. Four empty picture cells and the text bring
     // the row to thirteen, which puts the text in column 12.
     cells << QString() << QString() << QString() << QString() << text;
-    QStringList encoded;
-    for (const QString& cell : cells)
-        encoded << EncodeTableCell(cell);
-    return encoded.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return rowLine(cells);
+}
+
+// The cells of an album with every column filled and no two alike, so a comparison of the whole
+// row notices a column that is dropped, shifted or swapped with another. The pictures are only
+// named, in the folder given; a test that wants one to exist writes it.
+QStringList fullAlbum(const QString& artist, const QString& pictures)
+{
+    QStringList cells = {artist, artist + " Title",    "7",
+                         "Vinyl", "1984",              "Jazz",
+                         artist + " Records", pictures + "/cover.jpg"};
+    for (int photo = 1; photo < kPictures; ++photo)
+        cells << QStringLiteral("%1/photo%2.jpg").arg(pictures, QString::number(photo));
+    // Two lines in the form the table keeps them.
+    cells << QStringLiteral("\"Side A\",\"Side B\"");
+    return cells;
 }
 
 // Writes a one-colour picture of 40 by 50 and returns its path for use as a cell value. The size
@@ -84,10 +113,16 @@
     void failedWriteLeavesTableAsItWas();
     void searchListNarrowsTheList();
     void rowClickShowsPictures();
+    void rowClickShowsEveryField();
+    void thumbnailsFollowTheirColumns_data();
+    void thumbnailsFollowTheirColumns();
     void largeView_data();
     void largeView();
     void stripListsImageListAndFolder();
+    void windowPictureButtonPreviews_data();
     void windowPictureButtonPreviews();
+    void windowBoxesReachTheirColumns_data();
+    void windowBoxesReachTheirColumns();
     void webPageEscapesEveryCell();
     void csvWritesAndOpens();
     void print_data();
@@ -117,9 +152,39 @@
     // 1.
     std::unique_ptr<GridTable> savedTable() const
     {
-        auto saved = std::make_unique<GridTable>(13);
+        auto saved = std::make_unique<GridTable>(kColumnCount);
         LoadTable(*saved, musicFile());
         return saved;
+    }
+    // The window's box for a column from 0 to 11; the designer names count from 1.
+    QLineEdit* windowBox(int column) const
+    {
+        return child<QLineEdit>(m_window.get(),
+                                qPrintable(QStringLiteral("Edit%1_Artist").arg(column + 1)));
+    }
+    // The texts of the page's one-line fields in column order, 0 to 11. The text of column 12
+    // stands in Memo_Music and is checked on its own.
+    QStringList pageFields() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field :
+             {m_page->Artist1, m_page->Title1, m_page->Ratings_m, m_page->Format_m,
+              m_page->Released_m, m_page->Genre_m, m_page->Label_m1, m_page->Cover1a,
+              m_page->Photo_m[0], m_page->Photo_m[1], m_page->Photo_m[2], m_page->Photo_m[3]})
+            texts << field->text();
+        return texts;
+    }
+    // The numbers, from 1 as in the designer names, of the thumbnails that show a picture. One
+    // comparison covers the filled thumbnail and the blank ones.
+    QList<int> shownThumbnails() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= kPictures; ++number) {
+            const auto* label = child<QLabel>(QStringLiteral("Thumbnail%1_m").arg(number));
+            if (!label->pixmap().isNull())
+                numbers << number;
+        }
+        return numbers;
     }
 
     // The page works on this very table: its buttons change the rows and selection that the tests
@@ -153,7 +218,7 @@
     if (!file.isEmpty())
         m_env->writeDataFile(QStringLiteral("Music_Collection.csv"), file);
     // The column count matches the cells in kHeader and albumLine.
-    m_music = std::make_unique<GridTable>(13);
+    m_music = std::make_unique<GridTable>(kColumnCount);
     LoadTable(*m_music, musicFile());
     // Columns 7 to 11 hold picture paths. Width 0 takes them out of the visible list while their
     // cells stay filled for the thumbnails and the file.
@@ -334,7 +399,11 @@
 
 void TestMusic::deleteSelectedAlbum()
 {
-    start(kHeader + albumLine("Alpha", "A1") + albumLine("Beta", "B1") + albumLine("Gamma", "G1"));
+    // Beta has every column filled. A plain album would leave the picture boxes and the text box
+    // empty from the start, and the check on the emptied window could not tell whether the delete
+    // clears them.
+    start(kHeader + albumLine("Alpha", "A1") + rowLine(fullAlbum("Beta", "/covers")) +
+          albumLine("Gamma", "G1"));
     clickRow(2);
     // Loads Beta into the window first. Without this the later check for thirteen empty cells
     // would pass even if the delete never cleared the window.
@@ -347,7 +416,7 @@
     QCOMPARE(saved->cell(1, 0), QStringLiteral("Alpha"));
     QCOMPARE(saved->cell(2, 0), QStringLiteral("Gamma"));
     // The window is emptied; the page keeps the deleted album until another is selected.
-    QCOMPARE(m_window->albumCells(), QStringList(13));
+    QCOMPARE(m_window->albumCells(), QStringList(kColumnCount));
     QCOMPARE(child<QLineEdit>(m_page.get(), "Artist1")->text(), QStringLiteral("Beta"));
     clickRow(1);
     QCOMPARE(child<QLineEdit>(m_page.get(), "Artist1")->text(), QStringLiteral("Alpha"));
@@ -391,7 +460,8 @@
 void TestMusic::failedWriteLeavesTableAsItWas()
 {
     QFETCH(QString, button);
-    start(kHeader + albumLine("Beta", "B1") + albumLine("Gamma", "G1"));
+    QStringList gamma = fullAlbum("Gamma", "/covers");
+    start(kHeader + albumLine("Beta", "B1") + rowLine(gamma));
     clickRow(2);
     // Opens and fills the window in all three cases, so the checks at the end on its visibility
     // and typed text hold for the delete as well.
@@ -420,6 +490,9 @@
     // What the user typed is still there to try again.
     QVERIFY(m_window->isVisible());
     QCOMPARE(child<QLineEdit>(m_window.get(), "Edit1_Artist")->text(), QStringLiteral("Alpha"));
+    // So are the boxes the user left alone, pictures and text included.
+    gamma[0] = QStringLiteral("Alpha");
+    QCOMPARE(m_window->albumCells(), gamma);
 }
 
 void TestMusic::searchListNarrowsTheList()
@@ -469,6 +542,51 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void TestMusic::rowClickShowsEveryField()
+{
+    const QStringList alpha = fullAlbum("Alpha", "/covers");
+    start(kHeader + rowLine(alpha) + albumLine("Beta", "B1"));
+    auto* memo = child<QPlainTextEdit>(m_page.get(), "Memo_Music");
+    // Row 2 first, so that the click on row 1 is a real change of row.
+    clickRow(2);
+    clickRow(1);
+    QCOMPARE(pageFields(), alpha.mid(0, kTextColumn));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Side A\nSide B"));
+    // Beta has neither pictures nor text. Its empty cells must empty the fields, not leave what
+    // Alpha put there.
+    clickRow(2);
+    QCOMPARE(pageFields(), (QStringList{"Beta", "B1", "5", "CD", "1999", "Rock", "Label", "", "",
+                                        "", "", ""}));
+    QVERIFY(memo->toPlainText().isEmpty());
+}
+
+// One run for each picture, numbered from 1 as the thumbnails are: 1 is the cover, 2 to 5 are the
+// photos.
+void TestMusic::thumbnailsFollowTheirColumns_data()
+{
+    QTest::addColumn<int>("picture");
+    for (int picture = 1; picture <= kPictures; ++picture)
+        QTest::addRow("picture %d", picture) << picture;
+}
+
+// All five cells name a different file, but only the file of the picture under test exists. The
+// thumbnail that fills therefore tells which column it was read from.
+void TestMusic::thumbnailsFollowTheirColumns()
+{
+    QFETCH(int, picture);
+    const QStringList alpha = fullAlbum("Alpha", m_env->drive() + "/pics");
+    writeJpeg(alpha[kCoverColumn + picture - 1], Qt::red);
+    start(kHeader + rowLine(alpha) + albumLine("Beta", "B1"));
+    clickRow(2);
+    clickRow(1);
+    QCOMPARE(shownThumbnails(), QList<int>{picture});
+    // An album without pictures blanks the thumbnail again.
+    clickRow(2);
+    QCOMPARE(shownThumbnails(), QList<int>());
+    // The four missing files are passed over in silence.
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
 void TestMusic::largeView_data()
 {
     QTest::addColumn<bool>("exists");
@@ -522,27 +640,100 @@
     QCOMPARE(m_page->largePicturePath(), m_env->dataPath("Music/a.jpg"));
 }
 
+void TestMusic::windowPictureButtonPreviews_data()
+{
+    // The same five pictures, numbered in the same way.
+    thumbnailsFollowTheirColumns_data();
+}
+
 void TestMusic::windowPictureButtonPreviews()
 {
+    QFETCH(int, picture);
+    const auto press = [this](int number) {
+        click(m_window.get(), qPrintable(QStringLiteral("SpeedButton%1_Artist").arg(number)));
+    };
     const QString photo = writeJpeg(m_env->drive() + "/pics/p2.jpg", Qt::yellow);
     start(kHeader + albumLine("Alpha", "A1"));
     click(m_page.get(), "Button_Add_m");
-    // One answer is queued for one dialog. The second picture button finds the queue empty, which
+    // One answer is queued for one dialog. Every later picture button finds the queue empty, which
     // acts as the cancelled dialog.
     m_dialogs->fileAnswers << photo;
-    click(m_window.get(), "SpeedButton3_Artist");
+    press(picture);
     // Picture button N fills EditN+7 and previews in thumbnail N: button 3 goes with Edit10 and
-    // Thumbnail3, button 1 with Edit8.
-    QCOMPARE(child<QLineEdit>(m_window.get(), "Edit10_Artist")->text(), photo);
-    QVERIFY(!child<QLabel>(m_page.get(), "Thumbnail3_m")->pixmap().isNull());
-    // A cancelled dialog changes nothing.
-    click(m_window.get(), "SpeedButton1_Artist");
-    QVERIFY(child<QLineEdit>(m_window.get(), "Edit8_Artist")->text().isEmpty());
-    // The photo goes into its column.
+    // Thumbnail3, button 1 with Edit8. The other four boxes and thumbnails stay empty.
+    QStringList pictures(kPictures);
+    pictures[picture - 1] = photo;
+    QCOMPARE(windowBox(kCoverColumn + picture - 1)->text(), photo);
+    QCOMPARE(m_window->albumCells().mid(kCoverColumn, kPictures), pictures);
+    QCOMPARE(shownThumbnails(), QList<int>{picture});
+    // A cancelled dialog changes nothing, neither an empty box nor the one that holds the photo.
+    press(picture == 1 ? 3 : 1);
+    press(picture);
+    QCOMPARE(m_window->albumCells().mid(kCoverColumn, kPictures), pictures);
+    QCOMPARE(shownThumbnails(), QList<int>{picture});
+    // The photo goes into its column and into no other.
     type("Edit1_Artist", "Zed");
     click(m_window.get(), "Button_Add_Artist");
-    // Zed sorts after Alpha into row 2, and Edit10 belongs to column 9.
-    QCOMPARE(m_music->cell(2, 9), photo);
+    // Zed sorts after Alpha into row 2.
+    QCOMPARE(m_music->row(2).mid(kCoverColumn, kPictures), pictures);
+}
+
+void TestMusic::windowBoxesReachTheirColumns_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("keepsGamma");
+
+    QTest::newRow("add") << "Button_Add_Artist" << "Added successfully." << true;
+    QTest::newRow("save") << "Button_Save_Artist" << "Edited successfully." << false;
+}
+
+// Takes a full album from the page into the window, retypes every box and follows the new values
+// into the file. Both buttons start from the same window: Add must leave Gamma as it was beside
+// the typed album, Save must replace it.
+void TestMusic::windowBoxesReachTheirColumns()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QFETCH(bool, keepsGamma);
+    const QStringList gamma = fullAlbum("Gamma", "/old");
+    // Differs from Gamma in every column, so a box that is not read shows up as the old value.
+    const QStringList typed = {"Alpha",
+                               "New Title",
+                               "3",
+                               "Tape",
+                               "2011",
+                               "Folk",
+                               "New Label",
+                               "/new/front.jpg",
+                               "/new/one.jpg",
+                               "/new/two.jpg",
+                               "/new/three.jpg",
+                               "/new/four.jpg",
+                               "\"Side C\",\"Side D\""};
+    start(kHeader + albumLine("Beta", "B1") + rowLine(gamma));
+    clickRow(2);
+    click(m_page.get(), "Button_Edit_m");
+    QCOMPARE(m_window->albumCells(), gamma);
+
+    for (int column = 0; column < kTextColumn; ++column)
+        windowBox(column)->setText(typed[column]);
+    child<QPlainTextEdit>(m_window.get(), "Memo1_Artist")->setPlainText("Side C\nSide D");
+    QCOMPARE(m_window->albumCells(), typed);
+    click(m_window.get(), button.toLatin1().constData());
+
+    QCOMPARE(m_dialogs->shown, QStringList{message});
+    const auto saved = savedTable();
+    // The header, the typed album, Beta and, after Add, Gamma.
+    QCOMPARE(saved->rowCount(), keepsGamma ? 4 : 3);
+    QCOMPARE(saved->row(1), typed);
+    QCOMPARE(saved->cell(2, 0), QStringLiteral("Beta"));
+    if (keepsGamma) {
+        QCOMPARE(saved->row(3), gamma);
+    } else {
+        // The saved album stays the one on the page, now with its new values.
+        QCOMPARE(pageFields(), typed.mid(0, kTextColumn));
+    }
 }
 
 void TestMusic::webPageEscapesEveryCell()
